Transform silently draws nothing when its source object is 16384 pixels wide or more, although the sprite size rule allows such strips, and the factor still reports success. Such a source should appear in its quadrilateral, in fast and normal drawing alike. Narrower sources must draw exactly as now.

The comment on `kQuadSourceLimit` says that the quad kernel draws nothing from a source that is 16384 or more pixels wide. The sprite size rule still permits such an image, up to 500000 pixels wide, as long as it is at most 256 high. For such a source `TransformFactor` has to return 1, because even the unenlarged width is not below the limit, and fast drawing uses 1 anyway. Both therefore reach the `m == 1` branch, which passes the source straight to `DrawQuad`. The scratch canvas has just been filled with 0 and stays that way, `DrawSpriteMixAlpha` lays an empty picture over the canvas, and the function returns true.

I want the picture drawn, so reporting a failure is not enough: the object is valid and only the kernel has the limit. The enlarging path already stretches the source into a scratch canvas before `DrawQuad`, so the same approach works in the other direction. When `srcW` reaches the limit, I stretch the source into `context.Scratch2` at 16383 columns and its full height, then draw the quad from that. The corners in `q` are canvas positions, so they need no adjustment. Some source columns are dropped, but the output is rarely wide enough for that to matter.

Take a source of 20000 x 100. At present `DrawQuad` receives all 20000 columns and draws nothing. With the change it receives a 16383 x 100 copy, sampled about every 1.22 source columns, and fills the quad. A source of 16383 x 100 is below the limit, so it is still passed directly and `Scratch2` is not touched.

The second scratch canvas can fail to be sized, so that check has to come before anything is drawn, with the same `SizeScratch` failure as the first. Its size always passes the size rule, since both sides are below 16384. A test should pin down widths 16383 and 16384 on either side of the limit, check that a wide source with distinct left and right colours puts each at its own end of the quad, and run the wide case in both fast and normal drawing.

@@ -51,8 +51,10 @@
 constexpr int64_t kLargePicture = 0x400000;
 // From this side on the projective kinds and the warps draw at 1x.
 constexpr int32_t kLargeSide = 4096;
-// The quad kernel draws nothing from a source this wide.
+// The quad kernel draws nothing from a source this wide; Transform narrows
+// such a source to the width below before it draws the quad.
 constexpr int64_t kQuadSourceLimit = 16384;
+constexpr int32_t kNarrowedSourceWidth = int32_t(kQuadSourceLimit - 1);
 
 // The source name that turns the warps into writers of a replacement map.
 constexpr char kReplacementMapName[] = "_ReplacementMap";
@@ -277,10 +279,16 @@
     const int32_t m = frame.Fast ? 1 : TransformFactor(srcW, srcH, cW, cH);
     if (m == 1) {
         CSprite& scratch = context.Scratch;
+        CSprite& narrowed = context.Scratch2;
+        // A strip too wide for the quad kernel is drawn from a narrowed copy:
+        // passed as it is, it would leave the quad empty without a word.
+        const bool tooWide = srcW >= kQuadSourceLimit;
         if (!SizeScratch(frame, scratch, cW, cH)) return false;
+        if (tooWide && !SizeScratch(frame, narrowed, kNarrowedSourceWidth, srcH)) return false;
         if (IsRasterReady()) {
+            if (tooWide) narrowed.DrawCopyStretched(0, 0, kNarrowedSourceWidth, srcH, source, 0, 0, srcW, srcH);
             scratch.FillRect(0, 0, cW, cH, 0);
-            DrawQuad(scratch, source, q, 1, flags);
+            DrawQuad(scratch, tooWide ? narrowed : source, q, 1, flags);
         }
         DrawSpriteMixAlpha(canvas, 0, 0, scratch, 0, 0, cW, cH);
         return true;
